Each of the seven Monte Carlo error terms is described piecemeal: its ini key is in one array, its settings member in a switch, and its half-width formula in another switch. Key and value are paired by position alone, so a key array in the wrong order would silently load a saved value into the wrong term. Describe each term in one place, used for value access, the half-width, loading and saving, and let a wrong term order fail the build. Keys, their order in the file, results and the handling of out-of-range indexes must stay as they are.

An error term has three properties here: the text of its ini key, the member of TMonteCarloSettings that holds the typed value, and the formula that turns this value into a half-width. Today TermKeys holds the first, the switch in Value holds the second, and the switch in ErrorTermHalfWidth holds the third. Anyone who wants to know what TermJitter means has to look in all three places.

The weakest of the three is TermKeys, because it carries no term constants at all. It is a plain list of seven strings, and the loading code says itself that it pairs key and value by index alone. The two switches at least name the constant in most of their cases. The array relies entirely on its author having kept the order of the enumeration.

A mistake there would be quiet. Suppose "Jitter" and "Offset" were swapped in TermKeys. A file that says Jitter=2 would then put 2 into Offset, and Jitter would take whatever the file has under Offset. The compiler accepts this, since one string is as good as another. A test that saves and loads again would also pass, because SaveMonteCarloSettings and LoadMonteCarloSettings would both use the same wrong order.

The natural remedy is one row per term that holds the constant, the key, a pointer to the typed member and the half-width rule. I call the row type TermRow and the array TermTable. The constant in the row looks redundant, since the row is found by index, but it is what makes the order checkable. Everything in the table is a constant expression, so a static_assert can compare the constant in each row with the row's position.

That assertion also covers a forgotten row. The array has the fixed size MonteCarloTermCount, so a missing initialiser leaves a zero-filled last row whose Term is 0, which does not equal its index 6. One row too many is already an error in the initialiser. What the assertion cannot catch is a wrong key typed beside the right constant. That mistake now sits on a single line where the constant, the key and the member all bear the same name, so it is much easier to see in review.

I considered keeping the arrays separate and only adding a check on TermKeys. That would need a second list of constants beside the strings, which is one more thing to keep in step. Another option is to give the table a kind of formula instead of a function pointer, but then a switch over the kinds would still be needed elsewhere. Small named functions for the formulas avoid that switch and leave the table readable.

There are five rules for seven terms. Quantization divides its value by Sqrt12. Jitter takes a percentage of the full range and divides by Sqrt3, while offset and gain take the same percentage and divide by Sqrt12. Noise is 0.51 times BitsToUnits, and the two non-linearity terms divide BitsToUnits by Sqrt12. The percentage step is shared by two rules, so it moves into a helper, PercentToUnits, together with the worked example from the old comment.

The numbers must not move, not even in the last bit. The present expression value * 0.01L * fullRange / Sqrt3 is evaluated from left to right, so the product is complete before the division. PercentToUnits returns exactly that product in extended precision, and the rule then performs the division. The full range is still computed from MaxSampleValue on each call that needs it. This matters because the sample format can change while the program runs, and a value captured in the table at start-up would go stale.

As an example, take a MaxSampleValue of 32767, which gives a full range of 65535. A gain of 1 is 655.35 / sqrt(12), about 189.2, under the present switch, and PercentHalfWidth gives the same. A jitter of 1 is 655.35 / sqrt(3), about 378.37, in both. A noise value of 3 gives 0.51 * 8 = 4.08 before and after, and a noise value of 0 gives 0 in both, because BitsToUnits itself is untouched.

Out-of-range indexes need care, because a switch with a default branch accepts any int and an array does not. Today Value(9) refers to Differential, and ErrorTermHalfWidth(-1, 3) falls into the default branch and gives 8 / sqrt(12), about 2.309. A bare TermTable[t] would read outside the array in both cases. I therefore route both functions through RowOf, which returns the Differential row for an index below 0 or at least MonteCarloTermCount. The comment in Value that tells callers to check the index first remains true.

The const overload of Value gains something as well. It currently casts away const in order to reuse the other overload, with a comment that explains why this is harmless. With a member pointer, the const object can be read directly, so both the cast and its excuse can go. Both overloads keep their signatures, so callers such as the settings tests, which read s.Value(t), need no change.

In loading and saving, the loop over the indexes becomes a loop over TermTable, which takes the key and the member from the same row. The loop stays between the waveforms and Coverage in both functions. In saving, that position matters: the ini class adds a new key after the last entry of its section, so the order of the writes decides the layout of a fresh file. The seven keys keep their spelling and their order, and existing files read as before.

I leave the other settings, such as Coverage and OnMean, as explicit reads and writes. They have different types and are not addressed by index, so the ordering hazard does not exist for them, and a table for them would need type dispatch that buys little. Their key texts still have to agree between the two functions. The comment in SaveMonteCarloSettings should therefore say that it means the keys spelled out there, while the error terms take theirs from the table.

Since a round trip cannot detect a consistent mix-up, a test should load a section with a different literal value under each of the seven keys and check each named member. It should also pin the half-width of each term at a known MaxSampleValue, a zero for the three terms given in bits, and the Differential result for the indexes -1 and 7. The order itself needs no test at run time, because a violation no longer compiles.

@@ -3,7 +3,8 @@
  * and stores the settings in an ini section. Only the typed values are saved; Center and HalfWidth
  * are derived, so a changed value has to go through UpdateTerm or UpdateAllTerms. Edits to the
  * global settings are handed on by PublishMonteCarloSettings, and readers fetch them with
- * AcquireMonteCarloSettings.
+ * AcquireMonteCarloSettings. What sets one error term apart from the others (key, member, rule
+ * for the half-width) stands in its row of TermTable.
  */
 #include "engine/MonteCarlo.h"
 
@@ -18,14 +19,28 @@
 
 constexpr const char* Section = "MCM";
 
-// Keys of the seven typed values, in term order.
-constexpr const char* TermKeys[MonteCarloTermCount] = {"Quantization", "Jitter",   "Offset",      "Gain",
-                                                      "Noise",        "Integral", "Differential"};
+// One error term: its constant, its key in the ini section, the member that holds its typed value
+// and the rule that turns this value into the half-width.
+struct TermRow {
+    MonteCarloTerm Term;
+    const char* Key;
+    extended TMonteCarloSettings::*Typed;
+    extended (*HalfWidth)(extended value);
+};
 
 // A uniform distribution of full width w has standard deviation w / sqrt(12); one of half-width a
 // has a / sqrt(3).
 const extended Sqrt12 = std::sqrt(12.0L);
 const extended Sqrt3 = std::sqrt(3.0L);
+
+// A percentage of the full sample range, in sample units.
+extended PercentToUnits(extended percent)
+{
+    // If MaxSampleValue is 32767 the range is 65535, and a gain of 1 % becomes
+    // 655.35 / sqrt(12), about 189.2.
+    const extended fullRange = 2 * MaxSampleValue + 1;
+    return percent * 0.01L * fullRange;
+}
 
 SnapshotExchange<TMonteCarloSettings>& Exchange()
 {
@@ -43,39 +58,57 @@
     return x == 1 ? 0.0L : x;
 }
 
+// The rules from a typed value to a half-width.
+extended UnitsHalfWidth(extended value) { return value / Sqrt12; }
+extended JitterHalfWidth(extended value) { return PercentToUnits(value) / Sqrt3; }
+extended PercentHalfWidth(extended value) { return PercentToUnits(value) / Sqrt12; }
+extended NoiseHalfWidth(extended value) { return 0.51L * BitsToUnits(value); }
+extended LinearityHalfWidth(extended value) { return BitsToUnits(value) / Sqrt12; }
+
+// Indexed by the term constants; the keys are also written to the file in this order.
+constexpr TermRow TermTable[MonteCarloTermCount] = {
+    {TermQuantization, "Quantization", &TMonteCarloSettings::Quantization, UnitsHalfWidth},
+    {TermJitter, "Jitter", &TMonteCarloSettings::Jitter, JitterHalfWidth},
+    {TermOffset, "Offset", &TMonteCarloSettings::Offset, PercentHalfWidth},
+    {TermGain, "Gain", &TMonteCarloSettings::Gain, PercentHalfWidth},
+    {TermNoise, "Noise", &TMonteCarloSettings::Noise, NoiseHalfWidth},
+    {TermIntegral, "Integral", &TMonteCarloSettings::Integral, LinearityHalfWidth},
+    {TermDifferential, "Differential", &TMonteCarloSettings::Differential, LinearityHalfWidth},
+};
+
+constexpr bool TermTableInOrder()
+{
+    // A missing row is zero-filled and so fails here too.
+    for (int t = 0; t < MonteCarloTermCount; ++t)
+        if (TermTable[t].Term != t)
+            return false;
+    return true;
+}
+static_assert(TermTableInOrder(), "TermTable must list every term in the order of MonteCarloTerm");
+
+// The row of term t; an index out of range gets the row of Differential.
+const TermRow& RowOf(int t)
+{
+    if (t < 0 || t >= MonteCarloTermCount)
+        return TermTable[TermDifferential];
+    return TermTable[t];
+}
+
 }  // namespace
 
 extended& TMonteCarloSettings::Value(int t)
 {
     // An index out of range ends up at Differential, so callers check it first, as UpdateTerm
     // does.
-    switch (t) {
-    case TermQuantization: return Quantization;
-    case TermJitter: return Jitter;
-    case TermOffset: return Offset;
-    case TermGain: return Gain;
-    case TermNoise: return Noise;
-    case TermIntegral: return Integral;
-    default: return Differential;
-    }
+    return this->*RowOf(t).Typed;
 }
 
-// The cast is harmless, since the reference is only read and a copy returned.
-extended TMonteCarloSettings::Value(int t) const { return const_cast<TMonteCarloSettings*>(this)->Value(t); }
+extended TMonteCarloSettings::Value(int t) const { return this->*RowOf(t).Typed; }
 
 extended ErrorTermHalfWidth(int t, extended value)
 {
-    // Percentages refer to this span. If MaxSampleValue is 32767 it is 65535, and a gain of 1 %
-    // becomes 655.35 / sqrt(12), about 189.2.
-    const extended fullRange = 2 * MaxSampleValue + 1;
-    switch (t) {
-    case TermQuantization: return value / Sqrt12;
-    case TermJitter: return value * 0.01L * fullRange / Sqrt3;
-    case TermOffset:
-    case TermGain: return value * 0.01L * fullRange / Sqrt12;
-    case TermNoise: return 0.51L * BitsToUnits(value);
-    default: return BitsToUnits(value) / Sqrt12;
-    }
+    // As in Value, an index out of range counts as Differential.
+    return RowOf(t).HalfWidth(value);
 }
 
 void UpdateTerm(TMonteCarloSettings& s, int t, extended value)
@@ -109,9 +142,8 @@
     s.Phase = readFloat("Phase", d.Phase);
     s.WaveFormA = ini.ReadInteger(Section, "WaveFormA", d.WaveFormA);
     s.WaveFormB = ini.ReadInteger(Section, "WaveFormB", d.WaveFormB);
-    // Pairs key and value by index alone, so TermKeys must keep the order of the term constants.
-    for (int t = 0; t < MonteCarloTermCount; ++t)
-        s.Value(t) = readFloat(TermKeys[t], d.Value(t));
+    for (const TermRow& row : TermTable)
+        s.*row.Typed = readFloat(row.Key, d.*row.Typed);
     s.Coverage = readFloat("Coverage", d.Coverage);
     s.OnMean = ini.ReadBool(Section, "OnMean", d.OnMean != 0) ? 1 : 0;
     s.MeanWhite = readFloat("MeanWhite", d.MeanWhite);
@@ -127,8 +159,8 @@
     auto writeFloat = [&ini](const char* key, extended value) {
         ini.WriteFloat(Section, key, static_cast<double>(value));
     };
-    // The key texts must match those in LoadMonteCarloSettings, or a saved value comes back as its
-    // default.
+    // The key texts spelled out here must match those in LoadMonteCarloSettings, or a saved value
+    // comes back as its default. The error terms take theirs from TermTable in both functions.
     writeFloat("Level A", s.LevelA);
     writeFloat("Level B", s.LevelB);
     writeFloat("Freq A", s.FreqA);
@@ -136,8 +168,8 @@
     writeFloat("Phase", s.Phase);
     ini.WriteInteger(Section, "WaveFormA", s.WaveFormA);
     ini.WriteInteger(Section, "WaveFormB", s.WaveFormB);
-    for (int t = 0; t < MonteCarloTermCount; ++t)
-        writeFloat(TermKeys[t], s.Value(t));
+    for (const TermRow& row : TermTable)
+        writeFloat(row.Key, s.*row.Typed);
     writeFloat("Coverage", s.Coverage);
     ini.WriteBool(Section, "OnMean", s.OnMean != 0);
     writeFloat("MeanWhite", s.MeanWhite);
